The end-to-end setup test does not directly compare the files that the start menu's shortcuts open with the installed ones, nor whether the packaged readme arrives intact. A shortcut leading to the wrong installed file could go unnoticed until a ward user clicks it. After an install and after a reinstall, check that the desktop link and the start-menu shortcuts open their installed files, and that the readme matches its packaged bytes.

At its end, install() confirms that the package is gone and that the uninstaller has left the source folder, and then returns the finished page's text. It does not look at what the installer has left for the user to click. If the start-menu shortcut for the readme pointed at the uninstaller, install() would still return the success text. The same is true of a doc/readme.txt that exists with empty or damaged content.

I put the check inside install(), just before it returns the finished text, because the method already reports a problem by returning a short description in place of that text. The alternative is separate assertions in the test slot, but those would have to be repeated for the first install and for the reinstall, which probably both go through this method. The check itself lives in a helper, openFault(), which returns an empty string when there is nothing to report. The caller probably prints the returned text when its own assertion fails, so the description should reach the developer.

To find out what a shortcut opens, I use desktopEntryTarget(), which the setup code declares for this purpose: it gives the program of an application entry and the local file of a link entry. Searching the raw bytes for a path would be weaker, because a link entry probably stores a URL in which the Chinese folder names are percent-encoded. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore treats an empty result as a fault before it compares. A missing or unreadable shortcut ends up there as well, since readAll() should then yield no bytes and desktopEntryTarget() no target.

Suppose the install folder is /tmp/t/home/Programs/病历系统 and 使用说明.desktop leads to its uninstall file. Today install() returns the finished page's text. With the check it returns a text that starts with “shortcut”, names the desktop file and ends with “opens” and the path of uninstall. If that shortcut leads to doc/readme.txt instead, but the file is empty, today's result is again the finished text, and the new result is “readme not as packed”. When the four shortcuts and the readme are right, openFault() returns an empty string and install() returns the finished text as before.

The readme is compared with the content of the last tree node of package(), so the expected text is not written a second time. This builds the package description again and rereads its files, which is acceptable in an end-to-end test. The expected shortcut locations assume the fresh account's folders under home_, and the group name 病历系统 is the one that the package should carry. Both have to stay in step with package() if its menu entries change. Nothing in the installer has to change.

@@ -84,6 +84,29 @@
     p.tree = {{0, 0, QStringLiteral("doc"), {}},
               {1, 1, QStringLiteral("readme.txt"), "病历系统使用说明"}};
     return p;
+  }
+
+  // The first fault in what the user opens after an install in `folder`: a
+  // shortcut that does not open its installed file, or a readme that is not as
+  // packed; "" when there is none.
+  QString openFault(const QString& folder) {
+    const QString group = home_ + QStringLiteral("/.local/share/applications/病历系统/");
+    const QVector<QPair<QString, QString>> wanted = {
+        {home_ + QStringLiteral("/Desktop/%1.desktop").arg(product_), QStringLiteral("/wardbook")},
+        {group + QStringLiteral("%1.desktop").arg(product_), QStringLiteral("/wardbook")},
+        {group + QStringLiteral("使用说明.desktop"), QStringLiteral("/doc/readme.txt")},
+        {group + QStringLiteral("卸载.desktop"), QStringLiteral("/uninstall")}};
+    for (const auto& [shortcut, file] : wanted) {
+      const QString target = desktopEntryTarget(readAll(shortcut));
+      // A file that does not exist has no canonical path.
+      const QString opened =
+          target.isEmpty() ? QString() : QFileInfo(target).canonicalFilePath();
+      if (opened.isEmpty() || opened != QFileInfo(folder + file).canonicalFilePath())
+        return QStringLiteral("shortcut %1 opens %2").arg(shortcut, target);
+    }
+    if (readAll(folder + QStringLiteral("/doc/readme.txt")) != package().tree.constLast().content)
+      return QStringLiteral("readme not as packed");
+    return {};
   }
 
   // Puts the package and the uninstaller in the source folder and installs with
@@ -115,6 +138,8 @@
     if (QFileInfo::exists(pkg)) return QStringLiteral("package left behind");
     if (QFileInfo::exists(source_ + QStringLiteral("/uninstall")))
       return QStringLiteral("uninstaller not moved");
+    const QString fault = openFault(folder);
+    if (!fault.isEmpty()) return fault;
     return finished;
   }
 
